The import tests only ever read one file at a time. Field systems often deliver a well's history as several files, and the library promises specific behaviour for them: joining in time order, the later file winning at a shared instant, gaps for channels a file lacks, file names in errors, and a header key that identifies files of one shape. None of that is pinned here, so a regression could silently reorder or lose rows. Please cover histories that arrive in several files, including files that continue one another, overlap, differ in columns or fail to read.

The three export builders, rig_export, historian_export and bracket_export, take only a number of rows, and each loop starts at row 0. Two files from one builder therefore always cover the same instants from the start. That suits tests that read a single text, but it cannot express a series in which the second file begins where the first one ends.

The library has more to it than the single-file read. telemetry_import.h declares read_history_import_files, join_histories and import_header_key, and it states their rules in some detail. Those rules are what a user relies on when a well's history arrives in parts, and they are easy to break without any single-file test noticing. I want this test file to state them as expectations.

The smallest useful extension of the builders is a second parameter, first, with a default of 0. The loops then run from first to first + rows, and every value still derives from the absolute row index. Existing calls keep their meaning, because with first at 0 the bounds are the ones in use today. The alternative is to cut a long export into pieces and glue the header back on, but that needs to know how many header rows each format has, and the builders already know that.

For example, rig_export(12) starts at 13:00:47 and its last flow value is 43. Under the present lines there is no call that starts later. With the parameter, rig_export(12, 8) starts at 13:08:47 with a flow of 40 and ends at 13:19:47 with a flow of 51. The two texts share rows 8 to 11, so a correct join has twenty rows and not twenty-four.

Two comments in the builders speak of a number of rows where the real limit is on the row index. The rig export uses the index as the minute, so first + rows has to stay at or below 60. The bracket export repeats its times from row 24 on, because the date is fixed. Both comments have to say that once a file can start in the middle, otherwise they mislead whoever writes the next series.

The strongest check for files that merely continue one another is equality with one export of all the rows. Three historian files with rows 0 to 9, 10 to 17 and 18 to 27 must give the timestamps and series that a 28-row export gives under the same plan. Exact equality is fair, because each cell holds the same text in both forms and every column of the chosen well is mapped, so no NaN gets in the way. I look the channels up by name, since the header promises the union of channels but says nothing about their order.

I list those three files in several orders. They do not overlap, so the promise of time order alone decides the result, and a join that simply concatenates fails on the shuffled lists. I do not shuffle files that overlap. "The later file" most naturally means the later one in the list, but a test that reverses overlapping files would rest on that reading, so I keep the later file later in both senses.

The overlap case needs rows that disagree, since identical rows cannot show which one survives. I change the current in the second rig file from 2.36726 to 3.5. The joined current must then be 2.36726 for rows 0 to 7 and 3.5 from row 8 on, while the flow still rises by one per row. The header says replaced rows are counted in the warnings without fixing a sentence, so the test asks only for a warning that contains the count, here 4. Pinning a full sentence would be a guess about its wording.

A missing channel needs care, because a mapped column that a file lacks is an error and not a gap. The gap rule therefore applies, within one plan, to columns the plan does not map. The rig's second accelerometer is such a column, so renaming it in the second file gives two channels that each cover half of the sixteen rows. Each must hold its reading in its own file's rows and NaN in the other's. Checking both directions catches a join that takes its channels from the first file only.

Errors need the file's name in front, or a user with several exports cannot tell which one to mend. I use causes whose messages the single-file tests already fix: too few rows, a mapped column that is absent and a time that does not read. The unreadable time sits at row 12 of a file that starts at row 10, so the message must say data row 3. A counter that ran on across files would give 13. A fourth case has both files failing and expects the first one to be named.

The bracket export adds one more situation, a day split at noon. The first file holds only AM times and the second only PM times, and the plan comes from the first. If the PM marker were lost, row 12 would land on row 0's instant and the join would discard data quietly. I list the afternoon first, so this test also depends on the ordering.

join_histories takes histories directly, so I build two small ones by hand with a helper for hourly rows. Their overlap of two hours pins a subtle point: the later row replaces the earlier one whole. At hour 6 the second history has no intake pressure, so the result must be a gap there even though the first history has 900 psi for that hour. Mixing values from two files into one row would hide which file a reading came from.

The header key and the inspection support the same workflow. A key has to be equal for files that differ only in their rows, unaffected by a byte-order mark, and different when a unit changes. I use the historian for this, since its lines end in a plain line feed. With its unit row altered, the two-row keys must still agree while the three-row keys differ. Next to this I expect the inspection to suggest the same import for consecutive files, because otherwise a plan from the first file would not be a sound choice for the rest.

The small helpers earn their place. The one that replaces text also fails the test when its search text is absent, because a variation that changes nothing would leave a case checking less than it claims. The last new test passes a joined history and its report to coverage_json, so the converted units of a series are reported as they are for one file. I leave the exact number of entries in the report alone, since the header does not say whether entries repeat per file.

@@ -1,9 +1,11 @@
-// Field exports read by inspection and by an import object.
+// Field exports read by inspection and by an import object, from one file or from several.
 #include "core/io/import/telemetry_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,15 @@
   return s;
 }
 
-// A test-rig export: ';' between fields, decimal commas, no units.
-std::string rig_export(int rows) {
+// A test-rig export: ';' between fields, decimal commas, no units. `first` is the row the file
+// starts at, so that the files of a series can continue or overlap one another.
+std::string rig_export(int rows, int first = 0) {
   std::string text =
       "datetime;Accelerometer1RMS;Accelerometer2RMS;Current;Pressure;Temperature;Thermocouple;Voltage;"
       "Volume Flow RateRMS\r\n";
-  for (int i = 0; i < rows; ++i) {
-    // The row index is the minute, padded to two digits, so times are valid and ascending for up
-    // to 60 rows.
+  for (int i = first; i < first + rows; ++i) {
+    // The row index is the minute, padded to two digits, so times are valid and ascending as long
+    // as first + rows is at most 60.
     text += "2020-02-08 13:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":47;";
     // Values follow the header's order. Only the first and last columns change with the row: row 3
     // starts with 0.205394 and row 11 ends with 43.
@@ -77,7 +80,8 @@
 
 // Both wells sit side by side, nine columns each, so every line has 18 fields. The three header
 // rows are built in one pass to keep their columns aligned.
-std::string historian_export(int rows) {
+// The files of a series share this header; `first` is the row a file starts at.
+std::string historian_export(int rows, int first = 0) {
   std::string devices, tags, units;
   for (int well = 1; well <= 2; ++well)
     for (int t = 0; t < 9; ++t) {
@@ -91,7 +95,7 @@
   tags.back() = '\n';
   units.back() = '\n';
   std::string text = devices + tags + units;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first; r < first + rows; ++r) {
     for (int well = 1; well <= 2; ++well) {
       // Both wells repeat the same time in their own first column. The start is 2013-06-01
       // 00:00:00 UTC and rows are 300 seconds apart, so row 1 is 00:05.
@@ -103,14 +107,14 @@
   return text;
 }
 
-// Units in brackets and 12-hour month-first times.
-std::string bracket_export(int rows) {
+// Units in brackets and 12-hour month-first times. `first` is the row the file starts at.
+std::string bracket_export(int rows, int first = 0) {
   std::string text =
       "Date/Time,Intake Pressure (psi),Discharge Pressure (bar),Motor Current (A),Motor Temperature (°F),"
       "Frequency (Hz),Vibration (g),Liquid Rate (bpd),Leakage Current (mA),Speed (rpm)\n";
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first; r < first + rows; ++r) {
     // A 12-hour clock has no hour 0: row 0 is 12:05 AM, row 12 is 12:05 PM and row 13 is 1:05 PM.
-    // Beyond 24 rows the times would repeat, because the date is fixed.
+    // From row 24 on the times would repeat, because the date is fixed.
     const int hour = r % 12 == 0 ? 12 : r % 12;
     text += "6/1/2013 " + std::to_string(hour) + ":05:00 " + (r < 12 ? "AM" : "PM");
     // The constants are chosen for easy checks, such as 212 °F being 100 °C. Only the frequency
@@ -129,6 +133,35 @@
     if (c.find("source")->text == source && (device.empty() || c.find("device")->text == device))
       return c.find("channel")->is_null() ? "" : c.find("channel")->text;
   return "(absent)";
+}
+
+// The plan that the inspection of one file suggests; for a series, that of its first file.
+ImportPlan suggested_plan(std::string_view text) {
+  return import_plan_from_json(*inspect_csv(text).find("import"));
+}
+
+// Replaces every occurrence, to make one file of a series differ from the others. A text that is
+// not there fails the test, since the case would then check less than it says.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// True when one of the warnings contains the number. The rest of its wording is left open.
+bool states_count(const std::vector<std::string>& warnings, int count) {
+  const std::string digits = std::to_string(count);
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& w) { return w.find(digits) != std::string::npos; });
+}
+
+// Hourly rows from hour `first` on, each channel constant at its level, without a reader.
+TelemetryHistory hourly_history(int first, int rows, const std::vector<std::pair<std::string, double>>& levels) {
+  TelemetryHistory h;
+  for (int i = first; i < first + rows; ++i) h.timestamps.push_back(Instant{std::chrono::hours{i}});
+  for (const auto& [channel, level] : levels) h.data.set(channel, Series(h.timestamps.size(), level));
+  return h;
 }
 
 TEST(InspectCsv, SuggestsTheRigExportsDialectAndChannels) {
@@ -200,6 +233,30 @@
       {"Speed (rpm)", ""},
   };
   for (auto [source, channel] : want) EXPECT_EQ(channel_of(got, source), channel) << source;
+}
+
+TEST(InspectCsv, SuggestsTheSameImportForConsecutiveFilesOfASeries) {
+  // Otherwise the plan taken from the first file would be no sound choice for the rest. The
+  // comparison is made on text so that a difference can be read in the failure.
+  const auto import_text = [](const std::string& text) { return to_json_compact(*inspect_csv(text).find("import")); };
+  EXPECT_EQ(import_text(historian_export(10, 10)), import_text(historian_export(10)));
+  // The first of these files holds AM times only, the second PM times only.
+  EXPECT_EQ(import_text(bracket_export(12, 12)), import_text(bracket_export(12)));
+}
+
+TEST(ImportHeaderKey, DependsOnTheHeaderRowsAlone) {
+  const std::string text = historian_export(10);
+  const std::string key = import_header_key(text, 3);
+  // The key is the header as it stands, so the text goes on with the time of row 0.
+  EXPECT_EQ(text.substr(0, key.size()), key);
+  EXPECT_EQ(text.substr(key.size(), 11), "1370044800,");
+  // Neither other rows nor a byte-order mark make it another shape.
+  EXPECT_EQ(import_header_key(historian_export(8, 10), 3), key);
+  EXPECT_EQ(import_header_key("\xEF\xBB\xBF" + text, 3), key);
+  // Only the unit row, the third, contains "Pa"; the two rows above it still agree.
+  const std::string other_unit = replaced(text, "Pa", "psi");
+  EXPECT_NE(import_header_key(other_unit, 3), key);
+  EXPECT_EQ(import_header_key(other_unit, 2), import_header_key(text, 2));
 }
 
 TEST(InspectCsv, AsksWhenDayAndMonthBothReadAndPrefersTheAscendingReading) {
@@ -459,6 +516,139 @@
   }
 }
 
+TEST(ReadHistoryImportFiles, ASeriesReadsAsOneExportOfAllItsRows) {
+  const std::string parts[] = {historian_export(10), historian_export(8, 10), historian_export(10, 18)};
+  const ImportPlan plan = suggested_plan(parts[0]);
+  const TelemetryHistory whole = read_history_import(historian_export(28), plan, "whole");
+  ASSERT_EQ(whole.timestamps.size(), 28u);
+  // The files meet without overlapping, so the order in which they are listed must not matter.
+  const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    std::vector<ImportFile> files;
+    std::string listed;
+    for (int k : order) {
+      files.push_back({parts[k], "part" + std::to_string(k) + ".csv"});
+      listed += files.back().name + " ";
+    }
+    ImportReport report;
+    const TelemetryHistory h = read_history_import_files(files, plan, "series", &report);
+    EXPECT_EQ(h.timestamps, whole.timestamps) << listed;
+    ASSERT_EQ(h.data.size(), whole.data.size()) << listed;
+    // Compared by name, because only the union of the channels is promised and not its order.
+    for (const auto& [channel, values] : whole.data) {
+      const Series* joined = h.data.find(channel);
+      ASSERT_NE(joined, nullptr) << channel << " of " << listed;
+      EXPECT_EQ(*joined, values) << channel << " of " << listed;  // every column is mapped: no NaN
+    }
+    // No row was replaced, so there is nothing to tell the user.
+    EXPECT_TRUE(report.warnings.empty()) << listed;
+  }
+}
+
+TEST(ReadHistoryImportFiles, FilesOfOneDayMeetAtNoon) {
+  const std::string morning = bracket_export(12);
+  const std::string afternoon = bracket_export(12, 12);
+  const std::vector<ImportFile> files = {{afternoon, "afternoon.csv"}, {morning, "morning.csv"}};
+  const TelemetryHistory h = read_history_import_files(files, suggested_plan(morning), "day");
+  // Without its PM, each afternoon row would fall on the instant of a morning row.
+  ASSERT_EQ(h.timestamps.size(), 24u);
+  for (int r = 0; r < 24; ++r) {
+    const std::string hour = (r < 10 ? "0" : "") + std::to_string(r);
+    EXPECT_EQ(iso_text(h.timestamps[r]), "2013-06-01T" + hour + ":05:00+00:00");
+    EXPECT_EQ(h.data.find("frequency_hz")->at(r), 55.0 + r) << r;
+  }
+}
+
+TEST(ReadHistoryImportFiles, TheLaterFileReplacesRowsOfTheSameInstant) {
+  // Rows 8 to 11 are in both files. The current differs between the files, so that it shows which
+  // file a row came from.
+  const std::string march = rig_export(12);
+  const std::string april = replaced(rig_export(12, 8), "2,367260", "3,500000");
+  const std::vector<ImportFile> files = {{march, "march.csv"}, {april, "april.csv"}};
+  ImportReport report;
+  const TelemetryHistory h = read_history_import_files(files, suggested_plan(march), "rig", &report);
+  ASSERT_EQ(h.timestamps.size(), 20u);
+  EXPECT_EQ(iso_text(h.timestamps[0]), "2020-02-08T13:00:47+00:00");
+  EXPECT_EQ(iso_text(h.timestamps[19]), "2020-02-08T13:19:47+00:00");
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(h.data.find("motor_current_a")->at(r), r < 8 ? 2.36726 : 3.5) << r;
+    // The flow rises by one a row in both files, so a lost or doubled row breaks the sequence.
+    EXPECT_EQ(h.data.find("liquid_rate_bpd")->at(r), 32.0 + r) << r;
+  }
+  EXPECT_TRUE(states_count(report.warnings, 4));
+}
+
+TEST(ReadHistoryImportFiles, AChannelThatAFileLacksIsAGapInItsRows) {
+  // The second accelerometer is not mapped by the plan, so a file may lack it without an error.
+  const std::string march = rig_export(8);
+  const std::string april = replaced(rig_export(8, 8), "Accelerometer2RMS", "Accelerometer3RMS");
+  const std::vector<ImportFile> files = {{march, "march.csv"}, {april, "april.csv"}};
+  const TelemetryHistory h = read_history_import_files(files, suggested_plan(march), "rig");
+  ASSERT_EQ(h.timestamps.size(), 16u);
+  const Series* second = h.data.find("accelerometer2rms");
+  const Series* third = h.data.find("accelerometer3rms");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  for (int r = 0; r < 16; ++r) {
+    const Series& present = r < 8 ? *second : *third;
+    const Series& absent = r < 8 ? *third : *second;
+    EXPECT_EQ(present.at(r), 0.275154) << r;
+    EXPECT_TRUE(std::isnan(absent.at(r))) << r;
+  }
+}
+
+TEST(ReadHistoryImportFiles, AFailureNamesItsFileAndTheRowWithinIt) {
+  const std::string good = bracket_export(10);
+  const ImportPlan plan = suggested_plan(good);
+  const std::string next = bracket_export(10, 10);
+  const std::string too_short = bracket_export(7, 10);
+  const std::string renamed = replaced(next, "Frequency (Hz)", "Drive Speed (Hz)");
+  // June has no 31st. 12:05 PM is row 12, the third row of a file that starts at row 10.
+  const std::string no_such_day = replaced(next, "6/1/2013 12:05:00 PM", "6/31/2013 12:05:00 PM");
+  struct Case {
+    const std::string& march;
+    const std::string& april;
+    const char* message;
+  };
+  const Case cases[] = {
+      {good, too_short, "april.csv: At least 8 time-ordered telemetry rows are required."},
+      {good, renamed, "april.csv: import.columns: column 'Frequency (Hz)' is not in the file."},
+      {good, no_such_day,
+       "april.csv: import.time_format: the time '6/31/2013 12:05:00 PM' in column 'Date/Time', data row 3, does not "
+       "read as %m/%d/%Y %I:%M[:%S] %p."},
+      // Both files fail here; the first one is named.
+      {too_short, renamed, "march.csv: At least 8 time-ordered telemetry rows are required."},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ImportFile> files = {{c.march, "march.csv"}, {c.april, "april.csv"}};
+    try {
+      read_history_import_files(files, plan, "b");
+      ADD_FAILURE() << c.message;
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(JoinHistories, ReplacesSharedRowsWholeAndKeepsTheUnionOfChannels) {
+  // Hours 6 and 7 are in both histories, and each history has a channel that the other lacks.
+  const TelemetryHistory early = hourly_history(0, 8, {{"motor_current_a", 40.0}, {"intake_pressure_psi", 900.0}});
+  const TelemetryHistory late = hourly_history(6, 8, {{"motor_current_a", 42.0}, {"vibration_g", 0.5}});
+  std::vector<std::string> warnings;
+  const TelemetryHistory h = join_histories({early, late}, "joined", &warnings);
+  EXPECT_EQ(h.source, "joined");
+  ASSERT_EQ(h.timestamps.size(), 14u);
+  ASSERT_EQ(h.data.size(), 3u);
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_EQ(h.timestamps[r], Instant{std::chrono::hours{r}}) << r;
+    EXPECT_EQ(h.data.find("motor_current_a")->at(r), r < 6 ? 40.0 : 42.0) << r;
+    // The earlier row is dropped whole: its pressure at hours 6 and 7 does not fill the later row.
+    EXPECT_EQ(std::isnan(h.data.find("intake_pressure_psi")->at(r)), r >= 6) << r;
+    EXPECT_EQ(std::isnan(h.data.find("vibration_g")->at(r)), r < 6) << r;
+  }
+  EXPECT_TRUE(states_count(warnings, 2));
+}
+
 TEST(Coverage, NamesMissingChannelsAndImplausibleValues) {
   TelemetryHistory h;
   // Hourly instants give the history eight rows without going through a reader. They are kept when
@@ -496,6 +686,24 @@
   EXPECT_EQ(warnings.back(), "Motor current reads 0 A at the latest row while the drive runs at 55.0 Hz; check the current column.");
 }
 
+// The report of a series has to tell the converted units just as the report of one file does.
+TEST(Coverage, AJoinedHistoryTellsWhatItsFilesConverted) {
+  const std::string march = historian_export(10);
+  const std::string april = historian_export(10, 10);
+  const std::vector<ImportFile> files = {{march, "march.csv"}, {april, "april.csv"}};
+  ImportReport report;
+  const TelemetryHistory h = read_history_import_files(files, suggested_plan(march), "historian", &report);
+  const Json coverage = coverage_json(h, &report, 50.0);
+  EXPECT_TRUE(coverage.find("required_missing")->array.empty());
+  const Json& converted = *coverage.find("converted");
+  // Fatal checks, because the lines after them dereference the members.
+  ASSERT_NE(converted.find("intake_pressure_psi"), nullptr);
+  ASSERT_NE(converted.find("motor_temp_c"), nullptr);
+  EXPECT_EQ(converted.find("intake_pressure_psi")->text, "Pa");
+  EXPECT_EQ(converted.find("motor_temp_c")->text, "K");
+  EXPECT_EQ(converted.find("frequency_hz"), nullptr);  // in Hz already
+}
+
 // Guards against false alarms: a complete history with plausible values must give no warnings and
 // no missing channels.
 TEST(Coverage, TheDemoHasNothingToWarnAbout) {
